The speed test at 120 BPM would pass even if several covers between the beats went missing, or if one of them sat well off the midpoint. It judges spacing only by the median and the shortest gap. At each tested speed it should confirm how many covers land on the clicks and how many between them, and that those between sit halfway, so that uneven stepping is caught.

The speed test feeds a 14 second click train at 120 BPM and compares the median of the cover spacings with one expected value per speed. It then requires the shortest gap to be at least 0.6 of that value. The last loop takes the tick covers from 6 s on and checks that a positive `tickID` goes with a time within `kTolerance` of a click. These checks limit how close covers may come to each other, but apart from the median and a minimum of five tick covers nothing there limits how many are absent, and an off-beat cover only has to be more than `kTolerance` away from a click.

Two inputs at speed 2 show the gap. Take sixteen beats with a sub in ten of the fifteen spaces between them. That gives twenty gaps of 0.25 s and five of 0.5 s, so the median is still 0.25 and the shortest gap is fine, and the present lines pass. Now take a steady run in which a single sub falls at 8.17 s instead of 8.25 s. Its gaps are 0.17 s and 0.33 s, the median does not move, and 0.17 is above the limit of 0.15. The sub is off the beat with a negative id, so this run passes as well.

I want each speed to state what it should produce: one cover per second on the clicks at speed 0.5, two at speed 1, and two on the clicks plus two between them at speed 2. The existing loop already separates the two groups, so it can count them and also measure each off-beat cover against the midpoint. In the first example the ten subs then fall short of the required twelve. In the second, the sub is 0.08 s from the midpoint, which is more than `kTolerance`. At the two slower speeds, any off-beat cover is an error.

A bound on the longest gap would be the obvious counterpart to the shortest-gap check, but it would not say whether a beat or a sub was lost, and it would fail on one isolated skip. Counts per group name the faulty part. I take 7.5 s as the counted span, because the signal ends at 14 s and a cover due in the last half second may not come out in time. I ask for 0.8 of the nominal count. At speed 0.5 that means six covers, which leaves room for one that falls just before 6 s.

The midpoint expectation rests on the tracker planning a sub as a fraction of the way through a cover gap, which is half way when there are two covers per gap. I expect the subs to stay within `kTolerance`, since they are probably placed from ticks that already follow the clicks. The median and shortest-gap checks stay, because they still catch a wrong overall rate and crowded covers. The id check also stays as it is.

@@ -121,9 +121,16 @@
 TEST(SectionPulseSignals, SpeedSetsTheCoverSpacing) {
     struct Case {
         double speed;
-        double spacing;  // at 120 BPM: one tick per beat
-    };
-    for (const auto& c : {Case{0.5, 1.0}, Case{1, 0.5}, Case{2, 0.25}}) {
+        double spacing;         // at 120 BPM: one tick per beat
+        double beatsPerSecond;  // covers on the clicks
+        double subsPerSecond;   // covers halfway between two clicks
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 1, 0},
+        {1, 0.5, 2, 0},
+        {2, 0.25, 2, 2},
+    };
+    for (const auto& c : cases) {
         support::PulseChain chain(kRate);
         chain.pulse.speed = c.speed;
         chain.feed(withFloor(support::clickTrain(kRate, 14, 120)));
@@ -134,13 +141,31 @@
         EXPECT_NEAR(median(spacings(ticks)), c.spacing, 0.01) << c.speed;
         const auto gaps = spacings(ticks);
         EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 0.6 * c.spacing) << c.speed;
-        // Subs carry negative ids and sit between the beats.
+        // Subs carry negative ids and sit halfway between the beats.
+        int beats = 0;
+        int subs = 0;
         for (const auto& cover : chain.covers) {
             if (cover.time < 6 || !cover.kind.isTick()) {
                 continue;
             }
             const bool onBeat = distanceToLattice(cover.time, 0, 0.5) <= kTolerance;
             EXPECT_EQ(*cover.tickID > 0, onBeat) << c.speed << " at " << cover.time;
+            if (onBeat) {
+                ++beats;
+                continue;
+            }
+            ++subs;
+            EXPECT_LE(distanceToLattice(cover.time, 0.25, 0.5), kTolerance)
+                << c.speed << " at " << cover.time;
+        }
+        // The median hides missing covers, so each group is counted too. The last half second
+        // is left out of the span: its covers may not come out before the signal ends.
+        const double span = 13.5 - 6;
+        EXPECT_GE(beats, 0.8 * span * c.beatsPerSecond) << c.speed;
+        if (c.subsPerSecond > 0) {
+            EXPECT_GE(subs, 0.8 * span * c.subsPerSecond) << c.speed;
+        } else {
+            EXPECT_EQ(subs, 0) << c.speed;
         }
     }
 }
